Some console tests cannot report the faults they look for. If the modules button pops up no menu, the test calls a method on a null pointer. If the about dialog opens beside the logo, or its OK button stops closing it, the test waits forever. In these cases we want an ordinary check failure, so that the remaining checks and tests still run.

The three weak spots share one cause: the test's own clean-up relies on the behaviour under test. After the click on flat_modules, the test compares the active popup with the wk_Other menu using EXPECT_EQ, which records a failure and carries on. The next statement then calls close() on QApplication::activePopupWidget() without looking at it. With no popup, that pointer is null, so a plain failure becomes undefined behaviour, most likely a crash that takes the whole test program down.

The about dialog is modal, so a press that opens it returns only once a modal result is set or the window is closed. For the press at x = 5, the timer only increments seen. If a regression made x = 5 a hit, seen would go from 1 to 2, but the dialog would stay open, QTest::mousePress would not return, and the count would never be compared. The press at x = 6 has a similar weakness: its timer clicks OkayButton once, and if that click does not end the dialog, nothing else does.

For the popup I read the pointer once, expect it to be non-null, keep the comparison, and close it only when it exists. The separate null check matters because a missing popup and a missing wk_Other menu would compare equal as two null pointers, and the guarded close would then let that pass. I prefer this to an ASSERT, because the tile and cascade checks that follow do not need the popup and can still give useful results.

For the unwanted dialog, the timer counts it and then calls setModalResult with mrCancel. I do not click OkayButton there, because the clean-up should not depend on another control. For the wanted dialog, the click stays the real way out, and a second timer looks again 100 ms later. If the dialog is still visible, it adds a failure and sets the modal result itself. Setting the result straight after the click would be shorter, but it would hide a broken button. The timer uses the dialog as its context object, so it is dropped if the dialog has already been destroyed, and the visibility test covers a dialog that is merely hidden.

When the program behaves correctly, the outcomes stay the same: the popup is closed as before, the OK click ends the dialog, and the press at x = 5 leaves seen at 1. If x = 5 did open the dialog, the present lines hang with seen at 2, while the new ones close it and let the test go on with seen at 2, so the comparison can fail. No separate test is needed, since these are the checks themselves. To confirm the failure paths, one can temporarily widen IsLogoHit to include 5, or disconnect the OK button, and see a reported failure instead of a hang.

@@ -528,8 +528,12 @@
         w.AddToWindowMenu(wk_Other, QStringLiteral("Messenger"));
         // The modules button pops up the wk_Other menu; the popup is closed before the next click.
         QTest::mouseClick(console.flat_modules, Qt::LeftButton);
-        EXPECT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget()), WindowMenus()->Menu(wk_Other));
-        QApplication::activePopupWidget()->close();
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_NE(popup, nullptr);
+        EXPECT_EQ(qobject_cast<QMenu*>(popup), WindowMenus()->Menu(wk_Other));
+        // Without a popup the checks above have failed already; the ones below still run.
+        if (popup)
+            popup->close();
         // Tile gives the one listed window the whole inner panel; cascade puts it at 0, 0 with
         // half the panel's width but at least 320.
         QTest::mouseClick(console.flat_tile, Qt::LeftButton);
@@ -602,6 +606,14 @@
                 firstLines = about->SecretPanel1->Lines.join(u'|');
                 EXPECT_TRUE(about->SecretPanel1->Active());
                 QTest::mouseClick(about->OkayButton, Qt::LeftButton);
+                // A button that does not end the dialog would keep the press below from returning,
+                // so a dialog still open after 100 ms is reported and closed here.
+                QTimer::singleShot(100, about, [about] {
+                    if (!about->isVisible())
+                        return;
+                    ADD_FAILURE() << "the OK button left the about dialog open";
+                    about->setModalResult(Tvorlage::mrCancel);
+                });
             }
     });
     QTest::mousePress(console.tb_img, Qt::LeftButton, {}, QPoint(6, 10));
@@ -613,11 +625,14 @@
     // The about dialog stores no placement; neither do boxes.
     EXPECT_TRUE(IniReadSection(QStringLiteral("Position")).filter(QStringLiteral("About")).isEmpty());
 
-    // A click at x = 5 opens nothing.
+    // A click at x = 5 opens nothing. A dialog that opens all the same is counted and closed, since
+    // the press does not return while it is open.
     QTimer::singleShot(50, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TAbout_dlg*>(w) && w->isVisible())
+            if (auto* about = qobject_cast<TAbout_dlg*>(w); about && about->isVisible()) {
                 ++seen;
+                about->setModalResult(Tvorlage::mrCancel);
+            }
     });
     // The same check after a press at x = 5 must find no dialog, so seen stays at 1.
     QTest::mousePress(console.tb_img, Qt::LeftButton, {}, QPoint(5, 10));
